When an answer is typed on a terminal, Backspace and Ctrl+U assume that every character takes one column. A Chinese, Japanese or Korean character, or most emoji, take two, so half of it stays on the screen. An accent typed as a separate combining mark takes none, so Backspace blanks the letter on the screen while the letter stays in the answer. The screen should match the answer after either key. Backspace should remove a letter together with its combining marks, and a byte that is not valid UTF-8 should count as one character. Ordinary one-column text must behave as before.

The line editor in read_edited_line has to do two things for each erasing key: shorten the answer held in memory, and blank the matching part of the screen. At present these two steps use different ideas of what a character is. The answer is shortened by one UTF-8 sequence, and the screen is blanked by one column. For most Western text the two agree, so the mismatch stays hidden until somebody types something wider or narrower than one column.

Take the character 日, which is the bytes E6 97 A5. On Backspace the present loop removes A5 and 97, the next statement removes E6, and then "\b \b" is written once. The answer is right, but the terminal drew the character over two columns and only one of them is rubbed out. The cursor ends one column too far to the right, and each further wide character adds another column of error.

The opposite case is worse, because the user can submit something that the screen does not show. Suppose the answer is the letter e followed by the combining acute accent U+0301, that is, the bytes 65 CC 81. Backspace removes 81 and CC, so the letter e stays in the answer. The one "\b \b" then blanks the only column in use, which is the one holding that e. If the user now presses Enter, the prompt returns "e" although the screen looks empty.

Ctrl+U has the same cause behind it. It writes "\b \b" once per result of count_chars, which counts every byte that is not a continuation byte. For 日本 that gives 2 although four columns are in use, so two columns of text stay visible. For e with the combining accent it also gives 2 although one column is in use, so the rubbing runs one column into the question. In that case the answer itself is cleared correctly, and only the screen is wrong.

So I need a display width for each code point, and therefore the code point itself. The first part is a small decoder, decode_first, that takes one sequence from the front of a text. It checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. Whatever does not decode is taken as a single byte standing for the replacement character, since a terminal that expects UTF-8 probably draws one such sign for a stray byte.

For the width, the obvious candidate is the C library's wcwidth. I decide against it because its answer depends on the process locale. A program that never calls setlocale runs in the "C" locale, where wcwidth is of little use for non-ASCII characters, and a prompt should not change a process-wide setting just to rub out a character. Two constant tables in the file avoid this: one holds ranges that take no column, the other ranges that take two. Everything else takes one, which is what the editor assumes today.

The tables are searched with a binary search, so they must be sorted and their ranges must not overlap. That is easy to break when somebody adds a script later, and the result would be a silent wrong width. I therefore have a static_assert check the order of both tables. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside the broad East Asian ranges of the other table.

What Backspace should do with a combining mark is a real choice. It could remove only the mark and keep the letter, but then the editor would have to redraw the letter without its accent. Removing the letter together with its marks needs no redrawing: one thing disappears from the screen and the same thing disappears from the answer. It is also closer to what someone expects who sees a single accented letter. So shown_chars attaches each zero-width code point to the character before it.

With that in place, 日 decodes to U+65E5, falls in the range from 0x4E00 to 0xA4C6, and gets two columns. Backspace removes three bytes and writes "\b \b" twice. The letter e with U+0301 forms one entry of three bytes and one column, so Backspace empties the answer and blanks exactly that column. Ctrl+U on 日本 now rubs out four columns, and on the accented e just one.

I keep the text and its erasing rules in a small class, EditedLine, whose erase_last and clear return the number of columns that were freed. That way the number of columns always comes from the same step that shortens the answer, and the old requirement to count before clearing disappears from read_edited_line. The function rub_out then only repeats the back, blank, back sequence. I keep that sequence because, for one-column characters, the terminal should receive the same bytes as before: é as a single code point still gives one "\b \b", and aé followed by Ctrl+U still gives two.

A few edge cases follow from this. Backspace on an empty answer frees zero columns, and since write_all does nothing for an empty text, the separate check for an empty line is no longer needed. A combining mark typed first has no letter to attach to, so it becomes an entry of its own with no columns, and erasing it leaves the question alone. In a joined emoji, each pictograph that takes two columns by itself is erased separately, and the joiner goes with the pictograph before it. Terminals that draw such a sequence as one picture may still differ, because widths here are counted per code point.

Malformed input changes slightly as well. With the bytes 61 A9, the present loop treats A9 as the tail of a character and then removes the a too, while rubbing out one column. In the new form A9 is a character of its own, so Backspace removes it and leaves the a. Ctrl+U, which today counts a stray continuation byte as nothing, counts it as one column.

Decoding the whole answer again on each erasing key costs time proportional to its length, which does not matter for a line typed by hand. In return there is no per-character state to keep in step while the bytes of a character arrive one at a time. Echoing can stay byte by byte, because widths are only needed when something is erased. Failed writes while rubbing out remain ignored, as they are now, since the answer itself is not affected by them.

The tests already ask prompts on a pseudo-terminal through fd_prompts, so new cases fit there. I would pin down both the returned answer and the bytes written: 日 with Backspace should produce two rub-outs, e with U+0301 and Backspace should produce one and return an empty answer, and 日本 with Ctrl+U should produce four. A case with é as one code point should show that its output stays at a single rub-out. The stray byte after a deserves a case too, because its returned text changes.

@@ -3,8 +3,9 @@
  * LinePrompts holds the dialogues: each one takes the mutex, gets a fresh channel from `open_`,
  * writes the question and reads the answer, asking again where the answer must fit a choice.
  * StreamChannel works on iostreams; FdChannel works on descriptors and, on a terminal, does the
- * echo and line editing itself. A channel's error, the end of the input or Ctrl+C ends the prompt
- * and goes back to the caller as its error text.
+ * echo and line editing itself; EditedLine holds the line being typed and knows how many columns
+ * its characters take on the screen. A channel's error, the end of the input or Ctrl+C ends the
+ * prompt and goes back to the caller as its error text.
  */
 #include "platform/terminal_prompt.hpp"
 
@@ -12,14 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <functional>
 #include <istream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,9 @@
 constexpr char kEscape = '\x1b';
 constexpr char kBackspace = '\x08';
 constexpr char kDelete = '\x7f';
+
+// Blanks the column before the cursor and leaves the cursor there: back, blank, back.
+constexpr std::string_view kRubOutColumn = "\b \b";
 
 // Where one prompt writes its question and reads its answer.
 class PromptChannel {
@@ -115,6 +122,189 @@
   bool active_ = false;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners and selectors. In ascending order, for the search in in_ranges.
+constexpr CodePointRange kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable that the first consonant began
+    {0x1160, 0x11FF},
+    // further combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // zero width blanks and joiners, direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // marks for symbols, then for Chinese and Japanese
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // more Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. In ascending order too; a few of the marks above lie within
+// these ranges, so columns_of looks at kNoColumn first.
+constexpr CodePointRange kTwoColumns[] = {
+    // Hangul first consonants
+    {0x1100, 0x115F},
+    // symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese and Japanese, their punctuation, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // compatibility and full width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // historic kana
+    {0x1B000, 0x1B2FB},
+    // emoji and enclosed signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // rare Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool in_ascending_order(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_ascending_order(kNoColumn));
+static_assert(in_ascending_order(kTwoColumns));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  // The only range that can hold the code point is the last one that does not begin after it.
+  const auto after = std::ranges::upper_bound(ranges, code_point, {}, &CodePointRange::first);
+  return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
+
+// The columns a code point takes on the screen. The tables stand here because the C library's
+// wcwidth depends on the locale the process has set.
+std::size_t columns_of(char32_t code_point) {
+  if (in_ranges(kNoColumn, code_point)) return 0;
+  return in_ranges(kTwoColumns, code_point) ? 2 : 1;
+}
+
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that begins no
+// valid character stands alone, as the replacement character.
+DecodedChar decode_first(std::string_view text) {
+  constexpr DecodedChar kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t smallest = 0;  // the least value that needs `size` bytes
+  char32_t code_point = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    size = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    size = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    size = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07U;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return kMalformed;
+    code_point = (code_point << 6U) | (next & 0x3FU);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kMalformed;
+  return {code_point, size};
+}
+
+// What the user sees as one character: a code point and the marks drawn onto it.
+struct ShownChar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+std::vector<ShownChar> shown_chars(std::string_view text) {
+  std::vector<ShownChar> chars;
+  while (!text.empty()) {
+    const DecodedChar decoded = decode_first(text);
+    const std::size_t columns = columns_of(decoded.code_point);
+    if (columns == 0 && !chars.empty()) {
+      chars.back().bytes += decoded.bytes;
+    } else {
+      // A mark at the very start has nothing to join and stays an entry without columns.
+      chars.push_back({decoded.bytes, columns});
+    }
+    text.remove_prefix(decoded.bytes);
+  }
+  return chars;
+}
+
+// The answer while it is typed. What erases from it gives back the columns that became free, so
+// that the screen can follow.
+class EditedLine {
+ public:
+  bool empty() const { return text_.empty(); }
+  void append(char byte) { text_.push_back(byte); }
+
+  // Removes the last character with its marks; 0 when there is none.
+  std::size_t erase_last() {
+    const auto chars = shown_chars(text_);
+    if (chars.empty()) return 0;
+    text_.resize(text_.size() - chars.back().bytes);
+    return chars.back().columns;
+  }
+
+  std::size_t clear() {
+    std::size_t columns = 0;
+    for (const ShownChar& shown : shown_chars(text_)) columns += shown.columns;
+    text_.clear();
+    return columns;
+  }
+
+  // The finished text; the line is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 class FdChannel final : public PromptChannel {
  public:
   // `owned` is closed with the channel (the controlling terminal); otherwise nothing is.
@@ -176,7 +366,7 @@
 
   // The terminal's line editing done here, since its own is switched off with its signal keys.
   std::expected<std::string, std::string> read_edited_line() {
-    std::string line;
+    EditedLine line;
     for (;;) {
       auto byte = read_byte();
       if (!byte) return std::unexpected(std::move(byte.error()));
@@ -186,7 +376,7 @@
       if (c == '\r' || c == '\n') {
         // Echo is off, so the line break that Enter would show has to be written here.
         if (auto w = write_all(out_, "\r\n"); !w) return std::unexpected(std::move(w.error()));
-        return line;
+        return line.take();
       }
       if (c == kCtrlC) {
         (void)write_all(out_, "^C\r\n");
@@ -200,20 +390,13 @@
       }
       // Terminals differ in which of the two bytes their Backspace key sends.
       if (c == kDelete || c == kBackspace) {
-        if (line.empty()) continue;
-        // One whole character: its continuation bytes, then its lead byte.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0U) == 0x80U) line.pop_back();
-        // For "é", C3 A9, the loop above removes A9 and this line removes C3. The screen is then
-        // rubbed out by one position: back, blank, back.
-        if (!line.empty()) line.pop_back();
-        (void)write_all(out_, "\b \b");
+        // One whole character as the user sees it: "é" frees one column, "日" two. On an empty
+        // line nothing is freed and nothing written.
+        rub_out(line.erase_last());
         continue;
       }
       if (c == kCtrlU) {
-        // Rubs out one position per character, not per byte, and has to run before the line is
-        // cleared, since it counts the characters in it.
-        for (std::size_t i = 0; i < count_chars(line); ++i) (void)write_all(out_, "\b \b");
-        line.clear();
+        rub_out(line.clear());
         continue;
       }
       if (c == kEscape) {
@@ -224,18 +407,19 @@
       // cast matters where char is signed: bytes of non-ASCII characters would be negative and be
       // dropped.
       if (static_cast<unsigned char>(c) < 0x20) continue;  // other control keys do nothing
-      line.push_back(c);
+      line.append(c);
       // Echoes each byte as it comes; a character of several bytes is complete on the screen with
       // its last one.
       if (auto w = write_all(out_, std::string_view(&c, 1)); !w) return std::unexpected(std::move(w.error()));
     }
   }
 
-  static std::size_t count_chars(std::string_view text) {
-    std::size_t n = 0;
-    // Counts the bytes that are not continuation bytes: "aé" has 3 bytes and gives 2.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    return n;
+  // Blanks the `columns` columns before the cursor and leaves the cursor where they began.
+  void rub_out(std::size_t columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns; ++i) text += kRubOutColumn;
+    // A failure here spoils the screen only, not the answer, so it does not end the prompt.
+    (void)write_all(out_, text);
   }
 
   // Arrow and function keys arrive as ESC [ ... final or ESC O final; they are dropped whole.
